The Definitions page loses the person's work. Every time it is entered through Next, its four lists are refilled with the defaults. Someone who adds a drive or removes an excluded directory, goes back to check a location and then presses Next again finds those edits gone, with no warning. The picture may then be taken with the wrong scope.

Rows the person added should still be there on return, and default rows they removed should stay away, even when a changed drive brings different defaults. An unedited page should still show the current defaults.

The problem sits in the branch of btnNextClick that handles arrival on kPageDefinitions. It builds an empty DefinitionLists, lets SetDefaultExclusions fill it for the boot drive and the Windows drive, and hands the result to SetDefinitions. The comment there says plainly that every entry through Next refills all four lists and replaces earlier edits. Nothing looks at what the lists hold before they are overwritten.

That is right for the first visit and wrong for each later one. Going back a page and forward again is an ordinary thing to do in a wizard, for example to correct a path. The person has no reason to expect that this resets a page they have already worked through. The loss is also silent, because the page looks just as it did on the first visit.

The simplest remedy would be to fill the lists once and then leave them alone. I reject it because the defaults depend on two drive letters, BootDrive() and drvWindowsDrive->Drive(), and the person can probably change both on the page before. With a fill-once rule, a changed boot drive would leave defaults for the old drive on the page, which is a worse error than the present one because it is harder to notice.

Refilling only when a drive letter has changed is better, but it still throws away every edit in that case. The edits and the defaults are separate things: the defaults follow the drives, and the edits belong to the person. So I want to keep the edits on their own and apply them again to whatever defaults are current.

For one list, an edit is either a row that the person added or a default row that they removed. I can work both out by comparing the rows on the page with the defaults last put there, so the buttons that change the lists need no new code. A small class, ListEdits, holds the last defaults, the additions and the removals for one list. DefinitionEdits holds four of them, one for each member of DefinitionLists.

On entry through Next, Note compares the rows still on the page with the stored defaults, and it does so before anything is overwritten. Then SetDefaultExclusions produces the new defaults as it does today. Finally Fill returns those defaults in their own order without the removed rows, followed by any additions that are not already there. On an unedited page both records are empty, so the rows passed to SetDefinitions are exactly the defaults, as now.

Take a drives list whose default is "c:", to which the person adds "d:". The rows are "c:" and "d:". After going back and pressing Next, the present code shows only "c:". With the new code, Note finds that "d:" is not among the defaults and records it as added, and Fill returns "c:" and "d:". If the person had removed "c:" instead, the present code would bring it back, whereas Fill leaves it out.

Now suppose the boot drive changes too, so that the default becomes "d:" instead of "c:", and the person has added "e:". Today the page shows "d:" alone. With the new code, "c:" is a default that was neither added nor removed, so it goes with the old defaults, and the page shows "d:" and "e:". Returning to the first drive gives "c:" and "e:".

I considered remembering only the last defaults and deriving the edits afresh each time, but that forgets things when the drives change twice. If "c:" is removed and the defaults then move to "d:" and back to "c:", the last defaults before the return no longer mention "c:", so the removal would be lost. Keeping the additions and removals across visits avoids this. It also keeps an added "d:" that happens to be a default for a while.

Records kept across visits must also let go of edits that the person undoes. Note therefore first drops from the removals any row that is on the page again, and drops from the additions any row that is no longer there. Fill always shows every addition, so a missing one can only mean that it was taken out since. After Note, no row can be in both records, and the guards against recording a row twice stop the records from growing on each visit.

The first visit needs care. Before it, no defaults have been stored, so whatever the list boxes contain, perhaps rows from the form description, would look like additions. A flag in DefinitionEdits makes Note do nothing until Fill has run once, which keeps the first entry exactly as it is today.

Rows are compared with SameText from the form library, because drive letters and Windows paths do not differ by case. One visible consequence is that a row entered twice comes back once, since Note records an addition only if it is not already there, and Fill skips an addition that is already in the result. For lists that define a scope, a repeated row probably adds nothing, so I accept that.

The record has to live somewhere. Making it a member of TfrmMain would mean changing the class declaration, and this file already keeps program-wide state in variables such as g_mainForm, so a file-local g_definitionEdits fits. The program makes one main form, but the tests probably make several in one process. For that reason FormCreate starts a fresh record right after it sets g_mainForm, and no form inherits the edits of an earlier one.

A test should add a drive, go back, press Next and expect Definitions().drives to hold both letters. It should also remove a default row and find it still absent after the same walk. Another case should change the boot drive between visits, then change it back, and check that additions and removals survive both moves. Finally, an unedited page should be checked against the plain defaults, and a second form should start without edits from the first.

@@ -6,9 +6,12 @@
  * change writes a status that ResumeFromStatus reads at the next start. The program is added to
  * the start-up load on creation, and the entry is removed on Finished or on destruction unless a
  * resume after restart is pending. A Windows shutdown during the install pages is caught in
- * WndProc, and ApplicationIdle then presses Next.
+ * WndProc, and ApplicationIdle then presses Next. Entering Definitions fills its lists with the
+ * defaults for the chosen drives and applies the person's earlier edits to them again.
  */
 #include "main_form.h"
+
+#include <algorithm>
 
 #include "pickers.h"
 #include "restart_windows.h"
@@ -112,6 +115,12 @@
     return rows;
 }
 
+// Whether a row with this text is present. Case is ignored, so "C:" counts as "c:".
+bool HasRow(const std::vector<std::string>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&text](const std::string& row) { return SameText(row, text); });
+}
+
 // The film runs while a picture is taken, whatever ends the step.
 class FilmRunning {
 public:
@@ -124,6 +133,73 @@
     // Not owned; it belongs to the form.
     TTimer* timer_;
 };
+
+// What the person changed in one list of the Definitions page, kept apart from the defaults so
+// that it can be applied to other defaults when a drive changes.
+class ListEdits {
+public:
+    // Compares the rows on the page with the defaults last put there.
+    void Note(const std::vector<std::string>& rows) {
+        // Edits that were undone since the last visit are forgotten first: a removed row that is
+        // back, and an added row that is gone.
+        std::erase_if(removed_, [&rows](const std::string& row) { return HasRow(rows, row); });
+        std::erase_if(added_, [&rows](const std::string& row) { return !HasRow(rows, row); });
+        for (const auto& row : defaults_)
+            if (!HasRow(rows, row) && !HasRow(removed_, row)) removed_.push_back(row);
+        for (const auto& row : rows)
+            if (!HasRow(defaults_, row) && !HasRow(added_, row)) added_.push_back(row);
+    }
+
+    // Returns the defaults in their order without the removed rows, then the added rows that are
+    // not among them. With "c:" as the default and "e:" added, the result is "c:", "e:".
+    std::vector<std::string> Fill(const std::vector<std::string>& defaults) {
+        defaults_ = defaults;
+        std::vector<std::string> rows;
+        for (const auto& row : defaults_)
+            if (!HasRow(removed_, row)) rows.push_back(row);
+        for (const auto& row : added_)
+            if (!HasRow(rows, row)) rows.push_back(row);
+        return rows;
+    }
+
+private:
+    std::vector<std::string> defaults_;
+    // Both are kept over all visits, so an edit survives a drive that is changed and changed back.
+    std::vector<std::string> added_;
+    std::vector<std::string> removed_;
+};
+
+// The edits of the four lists together.
+class DefinitionEdits {
+public:
+    // Does nothing before the first Fill, when the page holds no edits of the person's yet.
+    void Note(const DefinitionLists& shown) {
+        if (!filled_) return;
+        excludeFiles_.Note(shown.excludeFiles);
+        excludeDirectories_.Note(shown.excludeDirectories);
+        drives_.Note(shown.drives);
+        textFiles_.Note(shown.textFiles);
+    }
+
+    // Takes the defaults in `lists` and leaves there the rows to show.
+    void Fill(DefinitionLists* lists) {
+        lists->excludeFiles = excludeFiles_.Fill(lists->excludeFiles);
+        lists->excludeDirectories = excludeDirectories_.Fill(lists->excludeDirectories);
+        lists->drives = drives_.Fill(lists->drives);
+        lists->textFiles = textFiles_.Fill(lists->textFiles);
+        filled_ = true;
+    }
+
+private:
+    ListEdits excludeFiles_;
+    ListEdits excludeDirectories_;
+    ListEdits drives_;
+    ListEdits textFiles_;
+    bool filled_ = false;
+};
+
+// Started afresh in FormCreate and brought up to date whenever Next enters Definitions.
+DefinitionEdits g_definitionEdits;
 
 }  // namespace
 
@@ -198,6 +274,8 @@
 void TfrmMain::FormCreate(TObject*) {
     // Set first, so callbacks fired during start-up already find the form.
     g_mainForm = this;
+    // A new form does not take over the edits made on an earlier one.
+    g_definitionEdits = DefinitionEdits();
     FastScan = ParseCommandLine(g_argc, g_argv);
     HelpContext = 100;
     // In fast-scan mode an asterisk is put in front of the application information caption.
@@ -361,10 +439,14 @@
     // Lets the new page paint before a long engine step begins.
     Application->ProcessMessages();
     if (next == kPageDefinitions) {
+        // The lists still hold the rows of the last visit, so the edits are read from them before
+        // they are refilled.
+        g_definitionEdits.Note(Definitions());
         DefinitionLists lists;
-        // Every entry into Definitions through Next refills all four lists with the defaults,
-        // replacing earlier edits.
+        // The defaults are made anew on every entry through Next, because the drives may have
+        // changed; the person's edits are then applied to them.
         SetDefaultExclusions(BootDrive(), drvWindowsDrive->Drive(), &lists);
+        g_definitionEdits.Fill(&lists);
         SetDefinitions(lists);
     } else if (next == kPageTakingPicture) {
         // Blocks until the picture is taken; TakeFirstPicture advances the page itself.
